WithMnemonics takes any ampersand in a caption for a mnemonic. A caption with only an escaped "&&" or a trailing "&" is left without a keyboard shortcut, and a real mnemonic after "&&" can be given out twice. Such captions should get distinct mnemonics like the rest.

WithMnemonics uses two tests to find a mnemonic, and both are too coarse. The first loop takes the first '&' from indexOf and records the character after it in `used`. The second loop looks for a free letter only when the caption contains no '&' at all. In Qt button text, however, "&&" is a literal ampersand, and a '&' at the very end has no character to act as a key.

With {"Save && close", "Cancel"}, the first loop puts '&' itself into `used`, and the second skips the first caption, so that button keeps no mnemonic. It should become "&Save && close", next to "&Cancel". With {"Q&&A &More", "Move"}, indexOf stops at the "&&", so 'm' is never recorded and "Move" becomes "&Move", which clashes with the M of the first caption. Once 'm' is recorded, the result is "M&ove". The message boxes pass their button labels through this function, so either fault would reach the user as a button with no Alt key or with an ambiguous one.

Both loops have to agree on what counts as a mnemonic, so I put the rule in one small helper that returns the index of the mnemonic's character, or -1. Removing "&&" from a copy before searching would be shorter, but the indexes would no longer match the caption. The helper walks the caption from the left and steps over "&&" as a pair, so "&&&Close" still yields 'C'. Its bound, `i + 1 < caption.size()`, excludes a trailing '&', so "Save &" now becomes "&Save &".

A caption whose first '&' precedes some other character is treated as before, including "Save & close", where that character is a space. I leave that case alone, because the caption does mark a character. A test should pin down the two lists above, the trailing ampersand, and a caption such as "&Save" passing through unchanged.

@@ -30,6 +30,17 @@
 QAccessibleInterface* StatusLineFactory(const QString&, QObject* object) {
   auto* label = qobject_cast<QLabel*>(object);
   return label && label->property(kStatusLineProperty).toBool() ? new StatusLine(label) : nullptr;
+}
+
+// Where the character of `caption`'s mnemonic is, or -1 when it has none: "&&"
+// is an ampersand shown as such, and a '&' at the end marks nothing.
+int MnemonicIndex(const QString& caption) {
+  for (int i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (caption[i + 1] != '&') return i + 1;
+    ++i;  // past the second of the pair
+  }
+  return -1;
 }
 
 }  // namespace
@@ -77,12 +88,12 @@
 std::vector<QString> WithMnemonics(const std::vector<QString>& captions) {
   QString used;
   for (const QString& caption : captions) {
-    const int at = caption.indexOf('&');
-    if (at >= 0 && at + 1 < caption.size()) used += caption[at + 1].toLower();
+    const int at = MnemonicIndex(caption);
+    if (at >= 0) used += caption[at].toLower();
   }
   std::vector<QString> out;
   for (QString caption : captions) {
-    if (!caption.contains('&')) {
+    if (MnemonicIndex(caption) < 0) {
       for (int i = 0; i < caption.size(); ++i) {
         const QChar c = caption[i].toLower();
         if (!c.isLetter() || used.contains(c)) continue;
